The value-format tests leave two declared functions unchecked: FormatShortest, which promises the fewest digits that read back as the same value, and ScaledTextLength, which promises the length of the exact text of a scaled integer. A regression in either would go unnoticed here. Pin down shortest texts for floats and doubles, including where they switch to an exponent, and check the computed length against the text FormatScaled writes.

FormatShortest and ScaledTextLength are both public in mdo/value_format.h, each with a precise contract, yet the tests call neither. FormatShortest differs from FormatGeneral in one important way: its precision argument only decides when fixed notation gives way to an exponent, and does not limit the number of digits. Confusing the two roles would silently lose digits, so that is the main thing I want a test to hold in place.

For FormatShortest I prefer a table of exact texts to a check that merely parses the result back. A round trip would also accept a text with more digits than necessary, while the contract asks for the fewest. The sum 0.1 + 0.2 at precision 15 shows the point: the contract requires 0.30000000000000004, although that has seventeen significant digits. The single flag needs a pair of cases on one value. The float 0.1f gives 0.1 when it only has to read back as a float, but 0.10000000149011612 when it has to read back as a double.

The layout has its own limits. With precision 15, 123456789012345 stays in fixed notation and 1e15, which has sixteen integer digits, becomes 1E15. At the small end, 1e-5 is still 0.00001 while 9.99e-6 takes an exponent. The float 12346 at precision 4 must become 1.2346E4 with all five digits kept, which again separates the layout limit from rounding. One negative value with a comma and a two-digit minimum exponent covers the remaining arguments. DBL_MAX, DBL_TRUE_MIN and FLT_MAX cover the ends of the ranges. I leave NaN and negative zero out, because the contract of FormatShortest does not spell out their texts and I would be guessing at the expectation.

ScaledTextLength fits best into ScaledTextsReadBack. That loop already formats each value at each number of decimals with precision 19, which never leaves fixed form, and it holds the written length in n. Comparing the two there ties the function to the text whose length it claims to know, without a second list of values. For kInt64Min with 18 decimals, for example, FormatScaled writes -9.223372036854775808, so both lengths must be 21. For -5 with 18 decimals the leading zeros count too, and the length is again 21. At present the loop only checks that the text parses back, so a wrong ScaledTextLength passes unseen.

The loop starts at 0 decimals, so it does not reach negative ones, where FormatScaled writes the plain integer. I add two literal checks for that after the loop: 42 at -2 decimals takes 2 characters, and kInt64Min takes 20, counting its sign. No production code has to change. FLT_MAX comes from cfloat, which the file already includes, so no new header is needed either.

@@ -179,6 +179,39 @@
         char out[kValueTextCapacity];
         // No buffer size is passed, so the buffer is given the full kValueTextCapacity.
         const size_t n = FormatGeneral(c.Value, c.Precision, c.MinExponentDigits, '.', out);
+        EXPECT_EQ(std::string(out, n), c.Expected) << c.Value;
+    }
+}
+
+// Precision only limits the integer digits of the fixed form here; it never cuts digits. 0.1f needs
+// one digit to read back as a float, but seventeen to read back as the same double.
+TEST_F(ValueFormatTest, ShortestFormat) {
+    const struct {
+        double Value;
+        bool Single;
+        int Precision;
+        int MinExponentDigits;
+        char Separator;
+        const char* Expected;
+    } cases[] = {
+        {0.1, false, 15, 0, '.', "0.1"},
+        {0.1 + 0.2, false, 15, 0, '.', "0.30000000000000004"},
+        {0.1f, true, 15, 0, '.', "0.1"},
+        {0.1f, false, 15, 0, '.', "0.10000000149011612"},
+        {123456789012345.0, false, 15, 0, '.', "123456789012345"},
+        {1e15, false, 15, 0, '.', "1E15"},
+        {1e-5, false, 15, 0, '.', "0.00001"},
+        {9.99e-6, false, 15, 0, '.', "9.99E-6"},
+        {12346.0f, true, 4, 0, '.', "1.2346E4"},  // every digit, though beyond the precision
+        {-2.5e-7, false, 15, 2, ',', "-2,5E-07"},
+        {DBL_MAX, false, 15, 0, '.', "1.7976931348623157E308"},
+        {DBL_TRUE_MIN, false, 15, 0, '.', "5E-324"},
+        {FLT_MAX, true, 15, 0, '.', "3.4028235E38"},
+    };
+    for (const auto& c : cases) {
+        char out[kValueTextCapacity];
+        const size_t n = FormatShortest(c.Value, c.Single, c.Precision, c.MinExponentDigits,
+                                        c.Separator, out);
         EXPECT_EQ(std::string(out, n), c.Expected) << c.Value;
     }
 }
@@ -357,8 +390,13 @@
             ASSERT_TRUE(ParseScaled(std::string_view(out, n), -decimals, ',', back))
                 << std::string(out, n);
             EXPECT_EQ(back, value) << std::string(out, n);
+            // The length computed without writing is that of the text written.
+            EXPECT_EQ(ScaledTextLength(value, decimals), n) << std::string(out, n);
         }
     }
+    // Negative decimals leave the plain integer.
+    EXPECT_EQ(ScaledTextLength(42, -2), 2u);
+    EXPECT_EQ(ScaledTextLength(kInt64Min, -2), 20u);
 }
 
 // ParseInteger takes only decimal digits with an optional sign and surrounding blanks. Fractions,
